The section rounding tests take their settings from a document only when the value is a volume. If the grid elevation, section area or average area count were read from the wrong place in the document, they would still pass. The refusal checks are weak too: apart from the bad field, the calls repeat what is already stored, so a partial store goes unnoticed. Please cover every category through a document, including column padding and out-of-range counts. Also check that a refused field or rule leaves all five settings alone, and that changing any single setting marks the document modified.

RoundSectionValue and FormatRoundedValue each come in two forms, one taking a SectionDigits and one taking a SectionDocument. The reports and CSV files probably use the document form, because the settings live in the document. The tests lean on the SectionDigits form, and the document form is called only with Cat::Volume. The step that turns document members into the four counts is therefore mostly unchecked.

That step is easy to get wrong. The grid elevation, volume and section area counts are members of Conversion, while AverageAreaDigits and SectionRoundingRule sit directly on the document. The order also varies: the Digits helper takes grid, area, volume, average, whereas StoreSectionDigits takes grid, volume, section area, average. A swap of two counts compiles without complaint, since they are all int32_t.

Take the case with counts 2, 1, 0 and 3 under rule 1 and the value 1.23456. Through SectionDigits the present checks expect 1.23, 1.2, 1.0 and 1.235. If the document form confused the section area and average area counts, a section area would come out as 1.235 instead of 1.2, and the present lines would not notice. Running the same four expectations through a document makes that swap fail at once. Since the four counts all differ, any other swap fails as well.

To do this I want a helper, SetDigits, that puts a SectionDigits into a document. I could assign the five members by hand in each test, but then the mapping would be repeated in several places, and a slip in one of them would be hard to spot. I could also fill the counts through StoreSectionDigits, but it refuses out-of-range values and is itself under test, so an error there could hide an error in the reading. Plain member assignment keeps the two directions independent.

A second helper, ExpectDigits, compares the five members with a SectionDigits. It names the members directly and does not go through SectionDigits::Of, for the same reason: if the check used the function that reads the document, a swapped reading could make a correct store look wrong, or hide a wrong one.

The test that takes its settings from the document says in its comment that only the volume count and the rule are set. I want it to show something stronger, namely that a volume ignores the other three counts. With those counts at 5, the volume count at 0 and rule 1, the value 12.5 must still round to 13.0 and print as "13". The comment above the test stops being true once the other counts are set, so it has to be reworded.

Padding deserves its own document check because it depends on two counts at once. With a section area count of 1 and an average area count of 3, the value 12.3 must print as "12.3  ", with two trailing blanks. If the document supplied the right count for the area but the wrong one for the average, the digits would be right and only the blanks would be off. Comparing the whole string catches that. With the counts swapped to 3 and 1, 12.25 prints as "12.2  " under rule 0, so the test covers padding in both directions.

The out-of-range cases are described as coming from a damaged file, yet they build the SectionDigits directly. Counts from a file end up in a document, so the document form is the more realistic path. A grid count of -3 must give 1234.0 and "1234" for 1234.4, and a count of 400 must print 0.5 as "0.500000000". I only compare results here and not the counts that SectionDigits::Of returns, because the header promises clamping where decimals are used and does not say that Of clamps.

The refusal checks have a different weakness. The calls at the end of the dialog test pass 3, 1, 2, 3 and rule 1 except for the one bad field, and those are the values the document already holds. Suppose StoreSectionDigits wrote each field as soon as it had parsed it. The call with "10" as the section area would then write 3 and 1 over an identical 3 and 1 before failing, and the checks would still pass. The message "a refused entry stores nothing" claims more than the lines prove.

The remedy is to make the sound values differ from the stored ones. I use 4, 5, 6 and 7 with rule 0, and replace one field at a time with something unacceptable: "abc" for the grid, "-1" for the volume, and "10" for the section area and then for the average area. With the early-writing version above, the section area case would leave the grid count at 4 instead of 3, and ExpectDigits would report it. Each case also clears the error string first, so that a message left over from the previous call cannot satisfy the check.

I avoid fractional text in the refused cases. The average area field accepts "3.9" and truncates it, and I do not want to fix behaviour for fractions in the other fields that the header leaves open to argument. The upper limit of nine and the refusal of negative numbers are stated plainly, so "10" and "-1" are safe choices.

The rule is also an input that can be refused, since the header allows only 0 and 1. I try -1 and 2, the neighbours on either side, with four sound fields that all differ from the stored values. For these calls I check the return value, the five settings and DocumentModified. I leave the error text out, because the header speaks of naming a field and a rule is not quite a field.

The opposite direction matters just as much. The document must be marked modified when any setting changes, otherwise the user could close it and lose the new digits. A comparison that forgot one member would go unnoticed in a call that changes several settings together. A separate test starts each case from 3, 1, 2, 3 and rule 1 in dialog order, changes exactly one setting, and expects DocumentModified to become 1 with the other four settings as they were. Changing only the rule from 1 to 0 is one of the five cases.

Both table loops set a SCOPED_TRACE with the entry being tried, because a failure inside ExpectDigits would otherwise point only at the helper. The existing expectations stay in place, and nothing outside the tests has to change. The new expectations rest on the rounding rules, the limits and the store contract that the header states, so they should hold for the program as it stands.

@@ -30,6 +30,25 @@
   d.AverageArea = average;
   d.Rule = rule;
   return d;
+}
+
+// Puts the same settings into a document, for the overloads that read them from there. The members
+// are assigned directly, so counts outside the range can be set too.
+void SetDigits(SectionDocument& doc, const SectionDigits& d) {
+  doc.Conversion.GridElevationDigits = d.GridElevation;
+  doc.Conversion.SectionAreaDigits = d.SectionArea;
+  doc.Conversion.VolumeDigits = d.Volume;
+  doc.AverageAreaDigits = d.AverageArea;
+  doc.SectionRoundingRule = d.Rule;
+}
+
+// Checks all five settings of a document, so a value stored in the wrong member is noticed.
+void ExpectDigits(const SectionDocument& doc, const SectionDigits& d) {
+  EXPECT_EQ(doc.Conversion.GridElevationDigits, d.GridElevation);
+  EXPECT_EQ(doc.Conversion.SectionAreaDigits, d.SectionArea);
+  EXPECT_EQ(doc.Conversion.VolumeDigits, d.Volume);
+  EXPECT_EQ(doc.AverageAreaDigits, d.AverageArea);
+  EXPECT_EQ(doc.SectionRoundingRule, d.Rule);
 }
 
 }  // namespace
@@ -75,10 +94,19 @@
   EXPECT_DOUBLE_EQ(RoundSectionValue(d, 1.23456, Cat::SectionArea), 1.2);
   EXPECT_DOUBLE_EQ(RoundSectionValue(d, 1.23456, Cat::Volume), 1.0);
   EXPECT_DOUBLE_EQ(RoundSectionValue(d, 1.23456, Cat::AverageArea), 1.235);
-}
-
-// Only the document's Conversion.VolumeDigits and SectionRoundingRule are set, so the result must
-// follow them alone.
+
+  // The four counts differ, so a category that read another one's count from the document would
+  // give a different value.
+  SectionDocument doc;
+  SetDigits(doc, d);
+  EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 1.23456, Cat::GridElevation), 1.23);
+  EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 1.23456, Cat::SectionArea), 1.2);
+  EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 1.23456, Cat::Volume), 1.0);
+  EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 1.23456, Cat::AverageArea), 1.235);
+}
+
+// A volume must follow the document's Conversion.VolumeDigits and SectionRoundingRule alone,
+// whatever the other three counts hold.
 TEST(SectionRounding, TakesItsSettingsFromTheDocumentOnly) {
   SectionDocument doc;
   doc.Conversion.VolumeDigits = 0;
@@ -86,6 +114,11 @@
   EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 12.5, Cat::Volume), 12.0);
   EXPECT_EQ(FormatRoundedValue(doc, 12.5, Cat::Volume), "12");
   doc.SectionRoundingRule = 1;
+  EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 12.5, Cat::Volume), 13.0);
+  EXPECT_EQ(FormatRoundedValue(doc, 12.5, Cat::Volume), "13");
+
+  // The other three counts go to 5, and the volume still has no decimals.
+  SetDigits(doc, Digits(5, 5, 0, 5, 1));
   EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 12.5, Cat::Volume), 13.0);
   EXPECT_EQ(FormatRoundedValue(doc, 12.5, Cat::Volume), "13");
 
@@ -108,6 +141,14 @@
   const SectionDigits e = Digits(2, 3, 0, 1, 0);
   EXPECT_EQ(FormatRoundedValue(e, 12.3456, Cat::SectionArea), "12.346");
   EXPECT_EQ(FormatRoundedValue(e, 12.25, Cat::AverageArea), "12.2  ");
+  // The padding depends on both area counts, so a document has to supply the two of them.
+  SectionDocument doc;
+  SetDigits(doc, d);
+  EXPECT_EQ(FormatRoundedValue(doc, 12.3, Cat::SectionArea), "12.3  ");
+  EXPECT_EQ(FormatRoundedValue(doc, 12.345, Cat::AverageArea), "12.345");
+  SetDigits(doc, e);
+  EXPECT_EQ(FormatRoundedValue(doc, 12.3456, Cat::SectionArea), "12.346");
+  EXPECT_EQ(FormatRoundedValue(doc, 12.25, Cat::AverageArea), "12.2  ");
   // Grid elevation gets no padding from the area counts: its two decimals alone give "7.00".
   EXPECT_EQ(FormatRoundedValue(e, 7.0, Cat::GridElevation), "7.00");
   // Zero decimals print a whole number; the width is only a minimum.
@@ -124,6 +165,13 @@
   EXPECT_EQ(FormatRoundedValue(Digits(-3, 0, 0, 0, 0), 1234.4, Cat::GridElevation), "1234");
   // A count of 400 is cut to nine decimals.
   EXPECT_EQ(FormatRoundedValue(Digits(400, 0, 0, 0, 0), 0.5, Cat::GridElevation), "0.500000000");
+  // Counts held in a document are kept within the range in the same way.
+  SectionDocument doc;
+  SetDigits(doc, Digits(-3, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(RoundSectionValue(doc, 1234.4, Cat::GridElevation), 1234.0);
+  EXPECT_EQ(FormatRoundedValue(doc, 1234.4, Cat::GridElevation), "1234");
+  SetDigits(doc, Digits(400, 0, 0, 0, 0));
+  EXPECT_EQ(FormatRoundedValue(doc, 0.5, Cat::GridElevation), "0.500000000");
   const double inf = std::numeric_limits<double>::infinity();
   // Infinity comes back unchanged rather than failing.
   EXPECT_EQ(RoundSectionValue(Digits(2, 0, 0, 0, 0), inf, Cat::GridElevation), inf);
@@ -162,4 +210,59 @@
   EXPECT_FALSE(StoreSectionDigits(doc, "3", "1", "10", "3", 1));
   EXPECT_EQ(doc.Conversion.VolumeDigits, 1) << "a refused entry stores nothing";
   EXPECT_EQ(doc.DocumentModified, 0);
-}
+
+  // The calls above repeat the stored values in their sound fields, which would hide a partial
+  // store. Here every sound field and the rule differ from what the document holds.
+  const SectionDigits stored = Digits(3, 2, 1, 3, 1);
+  struct Entry {
+    const char* grid;
+    const char* volume;
+    const char* area;
+    const char* average;
+  };
+  const Entry refused[] = {
+      {"abc", "5", "6", "7"}, {"4", "-1", "6", "7"}, {"4", "5", "10", "7"}, {"4", "5", "6", "10"},
+  };
+  for (const Entry& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.grid << " " << r.volume << " " << r.area << " " << r.average);
+    error.clear();
+    EXPECT_FALSE(StoreSectionDigits(doc, r.grid, r.volume, r.area, r.average, 0, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectDigits(doc, stored);
+    EXPECT_EQ(doc.DocumentModified, 0);
+  }
+  // A rule other than 0 or 1 is refused too, although the four fields are sound.
+  for (int rule : {-1, 2}) {
+    EXPECT_FALSE(StoreSectionDigits(doc, "4", "5", "6", "7", rule)) << "rule " << rule;
+    ExpectDigits(doc, stored);
+    EXPECT_EQ(doc.DocumentModified, 0) << "rule " << rule;
+  }
+}
+
+// Each case starts from grid 3, volume 1, section area 2, average area 3 and rule 1 and changes
+// one of the five settings.
+TEST(SectionRounding, OneChangedSettingMarksTheDocumentModified) {
+  struct Case {
+    const char* grid;
+    const char* volume;
+    const char* area;
+    const char* average;
+    int rule;
+    SectionDigits expected;
+  };
+  const Case cases[] = {
+      {"4", "1", "2", "3", 1, Digits(4, 2, 1, 3, 1)}, {"3", "5", "2", "3", 1, Digits(3, 2, 5, 3, 1)},
+      {"3", "1", "6", "3", 1, Digits(3, 6, 1, 3, 1)}, {"3", "1", "2", "7", 1, Digits(3, 2, 1, 7, 1)},
+      {"3", "1", "2", "3", 0, Digits(3, 2, 1, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grid << " " << c.volume << " " << c.area << " " << c.average
+                                      << " rule " << c.rule);
+    SectionDocument doc;
+    SetDigits(doc, Digits(3, 2, 1, 3, 1));
+    doc.DocumentModified = 0;
+    EXPECT_TRUE(StoreSectionDigits(doc, c.grid, c.volume, c.area, c.average, c.rule));
+    ExpectDigits(doc, c.expected);
+    EXPECT_EQ(doc.DocumentModified, 1);
+  }
+}
